When the validator turns a pin description into a pin it drives, four optional texts are read, and each one repeats the same two-level test: is the text there, and does it parse. The volts-to-sample conversion is also spelled out three times. The nesting buries the rules that matter, such as what an absent or malformed text leaves in place. Simplify this so that each text is read in one step and the conversion is stated once. Spans, default samples, choices and default choices must come out exactly as they do today.

`Drive` fills a `DrivenPin` from a `PinDescription`. For an audio pin it reads `extra_text` as a range and `default_text` as a number of volts. For a list pin it reads `default_text` as a list value and `extra_text` as the choices. Both texts are optional, and each parser also answers an optional, so each of the four reads is an outer `if` on the text wrapped around an inner `if` on the parse result.

The outer and inner tests never lead to different results. When the text is absent nothing happens, and when it is present but malformed nothing happens either, because none of the four has an `else`. The pin simply keeps the value it had. The code therefore spends two levels of nesting on a distinction it does not make, and a reader has to check the closing braces four times to be sure of that. The present range comment also covers just the malformed case, although an absent range text keeps the full scale in the same way.

The second repetition is smaller. Dividing by `kVoltsPerSample` appears for the low end, for the high end and for the default. The three must agree, since the default is compared with the span right after it is converted. One named conversion makes that agreement obvious and tells the reader which unit each value is in.

I add a small function template, `ParseGiven`, which takes the optional text and a parser, and answers `nullopt` when the text is absent and otherwise whatever the parser answers. The four parsers all take a `const std::string&` and return a `std::optional` of some type, so a function pointer parameter is enough and the result type is deduced from the parser. Beside it goes `VoltsToSample`, which holds the division. Both live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the `DrivenPin` interface is untouched.

I considered `and_then` on the optional, which expresses the same thing, but it needs C++23 and I see no sign that the project builds with that. Changing the parsers to accept an optional text would push a concern of pin descriptions into functions whose job is to read a whole text. Splitting `Drive` into one function for audio and one for lists is also possible, but once the nesting is gone each branch is short enough to read in place, and a split alone would leave the doubled tests where they are.

Take an audio pin with the range text "5,-5,5,-5" and the default text "2". Today the range parses, low becomes -0.5 and high 0.5, the fallback is 0, and 2 volts converts to 0.2, which lies in the span and becomes `default_sample`. Under the new lines `ParseGiven` hands back the same range and the same number, `VoltsToSample` performs the same divisions, and the result is again -0.5, 0.5 and 0.2. With a default text of "7" the sample would be 0.7, which is outside the span, so both forms keep 0.

A list pin shows the absent case. With no `extra_text` and the default text "1", `default_choice` becomes 1 and `choices` stays empty today, so the check that follows adds a single choice named "1" with the value 1. In the new form `ParseGiven` answers `nullopt` for the missing list text, `choices` is again empty, and the same check adds the same choice. The default still has to be settled before that check, which names the choice after it, so I keep the default and then the choices in their present order.

The order matters for audio pins as well: the range has to be settled before zero is clamped into the span, and the clamp has to come before the default text can override it. I keep that sequence and only drop the local `fallback`, which is assigned once and copied at once into `default_sample`. The bounds test stays inclusive at both ends, so a default exactly at low or high is still accepted. The range comment now says that an absent text keeps the full scale too. The new helper names `std::optional` directly, so I include its header rather than lean on another one for it.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. The useful cases are an audio pin without a range text, one with a malformed range text, a 1 to 10 volt range without a default, which gives 0.1, and a default outside the span. For lists they are an absent list text and a malformed one, each ending in the default as the one choice. The existing tests call `DrivenPins` with written-out descriptions, so such cases should fit there easily.

@@ -8,6 +8,7 @@
 #include "driven_pin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trhost::validate {
 
@@ -26,39 +27,43 @@
 
 namespace {
 
+// What `parse` reads from a text that the module may leave out: nullopt when the text is absent or
+// does not parse.
+template <typename T>
+std::optional<T> ParseGiven(const std::optional<std::string>& text, std::optional<T> (*parse)(const std::string&)) {
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+// Pin texts are in volts; the validator drives sample values.
+double VoltsToSample(double volts) {
+    return volts / kVoltsPerSample;
+}
+
 DrivenPin Drive(int32_t index, const PinDescription& description, bool repeated) {
     DrivenPin pin;
     pin.index = index;
     pin.description = description;
     pin.repeated = repeated;
     if (pin.IsAudio()) {
-        if (description.extra_text) {
-            // A range text of -5 to 5 volts gives low -0.5 and high 0.5; a text that does not
-            // parse keeps the full scale, -1 to 1.
-            if (auto range = ParseRangeText(*description.extra_text)) {
-                pin.low = range->Low() / kVoltsPerSample;
-                pin.high = range->High() / kVoltsPerSample;
-            }
+        // A range text of -5 to 5 volts gives low -0.5 and high 0.5; a text that is absent or does
+        // not parse keeps the full scale, -1 to 1.
+        if (auto range = ParseGiven(description.extra_text, ParseRangeText)) {
+            pin.low = VoltsToSample(range->Low());
+            pin.high = VoltsToSample(range->High());
         }
         // Zero pulled into the span: a 1 to 10 volt range (0.1 to 1.0) gets 0.1 unless its default
         // text gives an in-range value.
-        double fallback = std::clamp(0.0, pin.low, pin.high);
-        pin.default_sample = fallback;
-        if (description.default_text) {
-            if (auto volts = ParseNumber(*description.default_text)) {
-                double sample = *volts / kVoltsPerSample;
-                // A default outside the span is ignored, so the default sample always lies within
-                // low and high.
-                if (sample >= pin.low && sample <= pin.high) pin.default_sample = sample;
-            }
+        pin.default_sample = std::clamp(0.0, pin.low, pin.high);
+        if (auto volts = ParseGiven(description.default_text, ParseNumber)) {
+            double sample = VoltsToSample(*volts);
+            // A default outside the span is ignored, so the default sample always lies within low
+            // and high.
+            if (sample >= pin.low && sample <= pin.high) pin.default_sample = sample;
         }
     } else if (pin.IsList()) {
-        if (description.default_text) {
-            if (auto value = ParseListValue(*description.default_text)) pin.default_choice = *value;
-        }
-        if (description.extra_text) {
-            if (auto choices = ParseListText(*description.extra_text)) pin.choices = *choices;
-        }
+        if (auto value = ParseGiven(description.default_text, ParseListValue)) pin.default_choice = *value;
+        if (auto choices = ParseGiven(description.extra_text, ParseListText)) pin.choices = *choices;
         // So a list pin always has at least one choice to drive, named by its default number.
         if (pin.choices.empty()) pin.choices.push_back({std::to_string(pin.default_choice), pin.default_choice});
     }
